The join tests only look at a device that announces itself first and is then followed by 49 or 50 others. The rule they state, at most 50 devices kept and a fresh start at the 51st, also matters for a device that comes last, comes alone or comes after the fresh start. Please cover those orders and 51 later devices. Also cover repeated announcements by one device, and a device that the hub adds unannounced while another has announced itself. Each case should have a readable name, and the joining checks should share one vocabulary. The existing checks must stay.

The JoinMap test states a rule in its comment: the map keeps at most 50 devices, and the one that would make 51 starts it afresh. The test examines that rule from one position only. The device with the address 00:12:4B:00:1C:D5:00:99 always announces itself first, and the parameter says how many others follow, with the values 49 and 50. The expectation is computed as others < 50.

Those two values pin the boundary for the oldest record, but they say little about the rest of the rule. An adapter that stopped taking join records once it held 50 would fail the case with 50 only because that case expects the first device to be forgotten. Nothing shows that a device arriving after the fresh start is served, although that is what an installer with many devices depends on. Nothing shows either that the last device to fit is treated like the first.

With the present lines, a parameter of 49 sends 50 frames, the joining device first, and expects an offer. A parameter of 50 sends 51 frames and expects none. There is no parameter that puts the joining device anywhere but first, because its frame is the initial value of frames and the loop can only append to it. The form of the test therefore limits the cases, and adding more integers to Values does not help with order.

I replace the integer with a small struct, JoinSequence, which holds the number of other devices before the joining one, the number after it, and whether it is to be offered. The file already parametrises the hub's sync modes in this way, with a name member, a PrintTo and a naming lambda, so I follow that pattern. Stating the expectation in the table is better than computing it from both counts, since such a computation would repeat the adapter's rule inside the test and could repeat a mistake as well.

The existing cases become before 0 with after 49, and before 0 with after 50, with the same expectations of true and false. I add the joining device alone, the joining device as the fiftieth after 49 others, and the joining device first with 51 after it. The last addition is 51 others before it. There the others use the addresses ending in 10 to 60, the fifty-first of them triggers the fresh start, and the joining device then announces itself to a map that has room again, so an offer is expected.

I deliberately leave the device that itself triggers the fresh start out of the table. The comment suggests that it becomes the first record of the new map, but the existing checks do not confirm this, and a test should not settle it by assumption. With 51 others ahead, the outcome is the same whether or not the triggering device is kept, because one or two records are far from the limit.

Two further cases do not fit a table of orders. The first concerns what is counted. The comment speaks of devices in a map, so one device that announces itself 50 times should take one place. The new test announces the joining device, then the same other device 50 times. That makes 51 frames, as many as in the case that forgets the first device, but only two addresses, and the joining device must still be offered.

The second is a device that the hub adds without an announcement while another device has announced itself. The present case with 50 others already implies the answer: the joining device's record is gone, records of other devices are probably still there, and no offer is made. The new test reaches the same state directly, with a single announcement from another address. It would catch an adapter that offers any new device as soon as someone has announced something.

All these cases need the same steps, so I give the fixture helpers for them. Announce takes addresses in order and sends their frames in one chunk through the hub's raw command, just as the present test does. AddToHub sends the join event with the steps NEW_DEVICES and NEW_DEVICES_NOTIFY, then returns HubMessagesHandled. The mark is still taken after the announcements and before the device is added, so what the checks look at does not shift.

The address of the joining device appears today in two spellings, with colons for the hub and as 00124B001CD50099 for the gateway. Each test has to keep both in step by hand, and for a negative check a slip is silent: a wrong serial number is never offered, so EXPECT_FALSE passes for the wrong reason. I let Offered take the hub's spelling and strip the colons itself through SnOf, which turns 00:12:4B:00:1C:D5:00:99 into exactly the string used now. This needs the algorithm header for std::remove.

The other addresses are still formed by adding 10 to an index and writing the sum in decimal. That gives two digits up to index 89, and the largest index in the table is 50. I note the limit beside OtherMac, because an index of 90 would produce a malformed address without any complaint from the compiler.

The refused OPEN_NET_CHANNEL test gains a check that the hub really reports joining as closed. Without it, the absence of an offer could not be told apart from a hub that opened the channel after all. The join event there keeps its force flag and its default steps, since force is what lets a device in through a closed channel, and I do not want to alter what that test sends. The same status query already appears in OpenJoining and in the install code test, so it becomes JoiningOpen and all three use it.

The negative checks remain sound only because HubMessagesHandled comes first. It presses a switch at the hub and waits for the report, which follows whatever the adapter has published for earlier messages. AddToHub therefore returns that result and each caller asserts it, so that a timeout ends the test instead of passing as a missing offer.

The one visible difference for someone running the suite is that the JoinMap cases carry names such as FirstOfFifty instead of the indices 0 and 1, so a filter that relies on those indices would have to change. The added cases each start a broker, a hub and an adapter, as the present ones do, which costs some time. I think six sequences are a fair number: each covers a distinct position relative to the limit, and more values in between would repeat them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,11 +7,33 @@
 
 // The adapter against a hub that sends what the hub protocol allows rather
 // than what suits the adapter: answers only when asked, failed answers, names
-// with frame bytes in them, events the adapter did not ask for.
+// with frame bytes in them, events the adapter did not ask for, devices that
+// join unannounced or by the dozen.
 
 namespace {
 
 constexpr char kOneGang[] = "1603bcc0b8a103e91603bcc0b8a16001";
+
+// The device that joins in these tests, as the hub writes its address.
+constexpr char kJoiningMac[] = "00:12:4B:00:1C:D5:00:99";
+
+// The same address as the gateway is told it: without the colons.
+std::string SnOf(std::string mac)
+{
+    mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
+    return mac;
+}
+
+// The address of another device that wants to join; i is 0 to 89, so that the
+// last part keeps its two digits.
+std::string OtherMac(int i) { return "00:12:4B:00:1C:E0:00:" + std::to_string(10 + i); }
+
+// The hub's frame that says a device has announced itself.
+std::string JoinNotifyFrame(const std::string& mac)
+{
+    return R"(!{"nodeid":"*","opcode":"ZIGBEE_DEV_JOIN_NOTIFY","arg":{"mac":")" + mac +
+           R"(","productId":3022},"status":"success"}$)";
+}
 
 bool HasDevices(const Json::Value& list, size_t count) { return list["devices"].size() == count; }
 
@@ -80,11 +103,36 @@
     bool OpenJoining()
     {
         gateway_.Publish(Topic("/device/search"), "{}");
-        return !hub_.WaitRequests("OPEN_NET_CHANNEL", 1).empty() && hub_.Call("status")["net_open"].asBool();
-    }
-
-    bool Offered(const std::string& sn, size_t since)
-    {
+        return !hub_.WaitRequests("OPEN_NET_CHANNEL", 1).empty() && JoiningOpen();
+    }
+
+    bool JoiningOpen() { return hub_.Call("status")["net_open"].asBool(); }
+
+    // The hub tells of devices that announced themselves, in this order and
+    // all in one chunk.
+    bool Announce(const std::vector<std::string>& macs)
+    {
+        std::string frames;
+        for (const auto& mac : macs) {
+            frames += JoinNotifyFrame(mac);
+        }
+        Json::Value raw(Json::objectValue);
+        raw["chunks"].append(frames);
+        return hub_.Call("raw", raw)["ok"].asBool();
+    }
+
+    // The hub takes the device in without a word of its announcement; true
+    // once the adapter has handled what the hub says of it.
+    bool AddToHub(const std::string& mac)
+    {
+        Event("join", R"({"product_id":3022,"mac":")" + mac + R"(","steps":["NEW_DEVICES","NEW_DEVICES_NOTIFY"]})");
+        return HubMessagesHandled();
+    }
+
+    // Whether the gateway was offered the device with this address of the hub's.
+    bool Offered(const std::string& mac, size_t since)
+    {
+        const std::string sn = SnOf(mac);
         for (const auto& message : gateway_.Received(Topic("/device/new"), since)) {
             if (message.json["mac"] == sn) {
                 return true;
@@ -126,10 +174,11 @@
     StartWithHub(R"({"fail_opcodes":["OPEN_NET_CHANNEL"]})");
     gateway_.Publish(Topic("/device/search"), "{}");
     ASSERT_EQ(1u, hub_.WaitRequests("OPEN_NET_CHANNEL", 1).size());
-    const size_t mark = gateway_.Mark();
-    Event("join", R"({"product_id":3022,"mac":"00:12:4B:00:1C:D5:00:99","force":true})");
+    EXPECT_FALSE(JoiningOpen()) << "the hub refused to open it";
+    const size_t mark = gateway_.Mark();
+    Event("join", std::string(R"({"product_id":3022,"mac":")") + kJoiningMac + R"(","force":true})");
     ASSERT_TRUE(HubMessagesHandled());
-    EXPECT_FALSE(Offered("00124B001CD50099", mark));
+    EXPECT_FALSE(Offered(kJoiningMac, mark));
 }
 
 // A hub that refuses to add the adapter's room: nothing is placed in a room
@@ -165,33 +214,76 @@
     ASSERT_EQ(1u, open.size());
     EXPECT_EQ("2", open[0]["nodeid"].asString());
     EXPECT_EQ(1u, hub_.Requests("GET_CCU_INFO", since).size());
-    EXPECT_TRUE(hub_.Call("status")["net_open"].asBool());
-}
+    EXPECT_TRUE(JoiningOpen());
+}
+
+// The announcement of one device is no announcement of another: what the hub
+// adds unannounced is not offered.
+TEST_F(AdapterWithPeer, UnannouncedDeviceIsNotOfferedWhenAnotherAnnouncedItself)
+{
+    StartWithHub();
+    ASSERT_TRUE(OpenJoining());
+    ASSERT_TRUE(Announce({OtherMac(0)}));
+    const size_t mark = gateway_.Mark();
+    ASSERT_TRUE(AddToHub(kJoiningMac));
+    EXPECT_FALSE(Offered(kJoiningMac, mark));
+}
+
+// Join records are kept by device: one that announces itself over and over
+// takes one place and pushes no other out.
+TEST_F(AdapterWithPeer, RepeatedAnnouncementsOfOneDeviceTakeOnePlace)
+{
+    StartWithHub();
+    ASSERT_TRUE(OpenJoining());
+    std::vector<std::string> macs{kJoiningMac};
+    macs.insert(macs.end(), 50, OtherMac(0));
+    ASSERT_TRUE(Announce(macs));
+    const size_t mark = gateway_.Mark();
+    ASSERT_TRUE(AddToHub(kJoiningMac));
+    EXPECT_TRUE(Offered(kJoiningMac, mark));
+}
+
+struct JoinSequence {
+    const char* name;
+    int before; // other devices that announce themselves before the joining one
+    int after;  // other devices that do so after it
+    bool offered;
+};
+
+void PrintTo(const JoinSequence& sequence, std::ostream* out) { *out << sequence.name; }
 
 // Join records from the hub: the map keeps at most 50 devices, and the one
-// that would make 51 starts it afresh.
-class JoinMap : public AdapterWithPeer, public ::testing::WithParamInterface<int> {};
+// that would make 51 starts it afresh. A device is offered while its record
+// is kept, wherever it came in the order.
+class JoinMap : public AdapterWithPeer, public ::testing::WithParamInterface<JoinSequence> {};
 
 TEST_P(JoinMap, KeepsFiftyAndStartsAfreshPastThem)
 {
-    const int others = GetParam();
+    const JoinSequence& sequence = GetParam();
     StartWithHub();
     ASSERT_TRUE(OpenJoining());
-    std::string frames = R"(!{"nodeid":"*","opcode":"ZIGBEE_DEV_JOIN_NOTIFY","arg":{"mac":"00:12:4B:00:1C:D5:00:99","productId":3022},"status":"success"}$)";
-    for (int i = 0; i < others; ++i) {
-        frames += R"(!{"nodeid":"*","opcode":"ZIGBEE_DEV_JOIN_NOTIFY","arg":{"mac":"00:12:4B:00:1C:E0:00:)" +
-                  std::to_string(10 + i) + R"(","productId":3022},"status":"success"}$)";
-    }
-    Json::Value raw(Json::objectValue);
-    raw["chunks"].append(frames);
-    ASSERT_TRUE(hub_.Call("raw", raw)["ok"].asBool());
-    const size_t mark = gateway_.Mark();
-    Event("join", R"({"product_id":3022,"mac":"00:12:4B:00:1C:D5:00:99","steps":["NEW_DEVICES","NEW_DEVICES_NOTIFY"]})");
-    ASSERT_TRUE(HubMessagesHandled());
-    EXPECT_EQ(others < 50, Offered("00124B001CD50099", mark))
-        << "joined after " << others << " other devices announced themselves";
-}
-
-INSTANTIATE_TEST_SUITE_P(OtherJoins, JoinMap, ::testing::Values(49, 50));
+    std::vector<std::string> macs;
+    for (int i = 0; i < sequence.before; ++i) {
+        macs.push_back(OtherMac(i));
+    }
+    macs.push_back(kJoiningMac);
+    for (int i = 0; i < sequence.after; ++i) {
+        macs.push_back(OtherMac(sequence.before + i));
+    }
+    ASSERT_TRUE(Announce(macs));
+    const size_t mark = gateway_.Mark();
+    ASSERT_TRUE(AddToHub(kJoiningMac));
+    EXPECT_EQ(sequence.offered, Offered(kJoiningMac, mark))
+        << sequence.before << " other devices announced themselves before it and " << sequence.after << " after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherJoins, JoinMap,
+                         ::testing::Values(JoinSequence{"Alone", 0, 0, true},
+                                           JoinSequence{"FirstOfFifty", 0, 49, true},
+                                           JoinSequence{"LastOfFifty", 49, 0, true},
+                                           JoinSequence{"FirstOfFiftyOne", 0, 50, false},
+                                           JoinSequence{"FirstOfFiftyTwo", 0, 51, false},
+                                           JoinSequence{"AfterTheFreshStart", 51, 0, true}),
+                         [](const ::testing::TestParamInfo<JoinSequence>& info) { return info.param.name; });
 
 } // namespace
